Setting up the journal window repeats itself: three columns get the same width one by one, and the two filter combo boxes are connected to the filter by two identical statements. The value that stands for "no kind restriction" is written as a bare number when the kind list is filled, and it is interpreted elsewhere by a separate rule. The test for a newly seen modem is a compound negation. Please remove the repetition, keep the kind list's convention in one place and make these conditions plain. The window must look, filter and export as it does today.

The constructor sets the time, kind and modem columns to 150 with three statements that differ only in the column. It then connects `currentIndexChanged` of the kind combo box and of the modem combo box to `applyFilter` with two statements that differ only in the sender. Neither repetition is a bug, but a change to the width or to the connection has to be made in each copy, and a reader has to compare the copies to see that they agree.

The kind combo box is the more interesting part. Its first item, "Все события", carries the data -1, and each other item carries its `JournalEntry::Kind` as an int. The meaning of -1 is explained by a comment in the constructor that points to `applyFilter`, and `applyFilter` applies its own rule, `kind >= 0`. Writer and reader of the same value are therefore tied together only by that comment. I want the value to have a name, and I want the code that fills the list to stand next to the code that reads the selection.

I put this into an unnamed namespace at the top of the source file: the constants `kColumnWidth` and `kAnyKind`, and the functions `fillKinds` and `selectedKinds`. Both functions need just a `QComboBox` and the journal's public types, so they have no reason to be members. Private members would also mean touching the class declaration for something that no other file uses. Since the code now names `QComboBox` in its own function signatures, I include its header directly.

An alternative is to give the first item no data at all and to test the `QVariant` for validity. That would drop the special number, but it changes what the item holds, and a test or another piece of code could look the item up by -1. Keeping -1 under a name gives the same clarity without that risk. The item texts and their order stay as they are too.

`selectedKinds` compares with `kAnyKind` instead of testing for 0 or more. The two rules agree for every value the list holds: -1 is the first item, and the `JournalEntry::Kind` enumerators start at 0 and count up. If the combo box had no current item, `currentData().toInt()` would give 0 in both versions, so that case does not change either. An empty vector is the right result for "any", because `JournalFilter` defines an empty kind set that way.

Two selections show this with values. With "Все события" selected, the present code reads -1, skips the assignment and leaves `filter.kinds` empty; the new code reads -1, matches `kAnyKind` and assigns an empty vector. With the item for `JournalEntry::Request` selected, the data is 2. The present code assigns a vector holding just `Request`, and `selectedKinds` returns the same vector. The modem and search parts of the filter are still filled by the same lines, and `setFilter` receives the same filter in both cases.

For the widths I loop over the three named columns rather than counting from 0 up to `TextColumn`. The counting form is shorter, but it would silently give 150 to any column later placed before the text. The list keeps that a deliberate choice. The text column needs no width here, since `setStretchLastSection(true)` makes the last section take the remaining space.

The two combo box connections become a loop over the two widgets. It relies on both having the type `QComboBox*`, which is probably so given that both use the same signal of that class; a mismatch would fail at compile time. The order is still kind, then modem, then the search field. The kind list is still filled before any of these connections exist, so adding its first item does not trigger `applyFilter`.

In `noteEntry` the condition joins two negations around the whole body. I turn it into an early return when the modem is empty or already in `modems`, which says directly which entries add nothing. For "10.0.0.5:9200" arriving twice, both versions insert it into `modems` and add one item the first time, and do nothing the second time. An entry with an empty `modem` adds nothing in either version. I keep the `modems` set rather than searching the combo box, because the set lookup does not slow down as the list grows.

No caller has to change, because the functions and signals of the class keep their signatures. A test should pin down what an operator can select: the first kind item yields an empty `kinds` in `model().filter()`, each other item yields exactly its own kind, and returning to the first item clears the restriction. A second check could append two entries from one modem and one entry without a modem, and expect a single new item in the modem combo box. Both checks should hold before and after this work, which is the point of a refactor like this one.

@@ -8,10 +8,38 @@
 #include "journalwindow.h"
 #include "ui_journalwindow.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QScrollBar>
+
+namespace {
+
+// Initial width of each column before the text column.
+constexpr int kColumnWidth = 150;
+
+// Data of the kind combo box's first item, which means no kind restriction. Every other item holds
+// its JournalEntry::Kind as an int, and those values start at 0.
+constexpr int kAnyKind = -1;
+
+void fillKinds(QComboBox* box)
+{
+    box->addItem(QStringLiteral("Все события"), kAnyKind);
+    for (JournalEntry::Kind kind : Journal::allKinds())
+        box->addItem(Journal::kindName(kind), int(kind));
+}
+
+// The selection in the form JournalFilter expects, where an empty vector means any kind.
+QVector<JournalEntry::Kind> selectedKinds(const QComboBox* box)
+{
+    const int kind = box->currentData().toInt();
+    if (kind == kAnyKind)
+        return {};
+    return { JournalEntry::Kind(kind) };
+}
+
+} // namespace
 
 JournalWindow::JournalWindow(Journal& journal, QWidget* parent)
     : QWidget(parent)
@@ -23,15 +51,10 @@
     ui->setupUi(this);
     ui->journal_tv->setModel(&tableModel);
     ui->journal_tv->header()->setStretchLastSection(true);
-    ui->journal_tv->setColumnWidth(JournalModel::TimeColumn, 150);
-    ui->journal_tv->setColumnWidth(JournalModel::KindColumn, 150);
-    ui->journal_tv->setColumnWidth(JournalModel::ModemColumn, 150);
+    for (int column : { JournalModel::TimeColumn, JournalModel::KindColumn, JournalModel::ModemColumn })
+        ui->journal_tv->setColumnWidth(column, kColumnWidth);
 
-    // Data -1 means no kind restriction, since applyFilter sets kinds only for values of 0 or
-    // more.
-    ui->journal_kind_cmb->addItem(QStringLiteral("Все события"), -1);
-    for (JournalEntry::Kind kind : Journal::allKinds())
-        ui->journal_kind_cmb->addItem(Journal::kindName(kind), int(kind));
+    fillKinds(ui->journal_kind_cmb);
     // This first item carries an empty string, which applyFilter copies into the filter's modem.
     ui->journal_modem_cmb->addItem(QStringLiteral("Все модемы"), QString());
 
@@ -39,10 +62,9 @@
     // The shortcut is application-wide, so F4 opens the journal from any of the program's windows.
     open.setShortcutContext(Qt::ApplicationShortcut);
     connect(&open, &QAction::triggered, this, &JournalWindow::showAndRaise);
-    connect(ui->journal_kind_cmb, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &JournalWindow::applyFilter);
-    connect(ui->journal_modem_cmb, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &JournalWindow::applyFilter);
+    for (QComboBox* box : { ui->journal_kind_cmb, ui->journal_modem_cmb })
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                &JournalWindow::applyFilter);
     connect(ui->journal_search_le, &QLineEdit::textChanged, this, &JournalWindow::applyFilter);
     connect(ui->journal_export_pb, &QPushButton::clicked, this, &JournalWindow::chooseExportFile);
     connect(&journal, &Journal::appended, this, &JournalWindow::noteEntry);
@@ -85,9 +107,7 @@
 void JournalWindow::applyFilter()
 {
     JournalFilter filter;
-    const int kind = ui->journal_kind_cmb->currentData().toInt();
-    if (kind >= 0)
-        filter.kinds = { JournalEntry::Kind(kind) };
+    filter.kinds = selectedKinds(ui->journal_kind_cmb);
     filter.modem = ui->journal_modem_cmb->currentData().toString();
     filter.search = ui->journal_search_le->text().trimmed();
     tableModel.setFilter(filter);
@@ -114,10 +134,10 @@
 void JournalWindow::noteEntry(const JournalEntry& entry, int)
 {
     // The set keeps each modem once in the combo box; entries without a modem add nothing.
-    if (!entry.modem.isEmpty() && !modems.contains(entry.modem)) {
-        modems.insert(entry.modem);
-        ui->journal_modem_cmb->addItem(entry.modem, entry.modem);
-    }
+    if (entry.modem.isEmpty() || modems.contains(entry.modem))
+        return;
+    modems.insert(entry.modem);
+    ui->journal_modem_cmb->addItem(entry.modem, entry.modem);
 }
 
 void JournalWindow::showCount()
